The cab lever tests can miss a lever that moves while the train stands. After an emergency stop, the frames around the scenery click and the wait after it are not all checked. After a return to zero, the lever is not checked during the long rest. Both tests should catch such movement.

After the emergency stop, the first loop looks at `appliedSpeed` and `accCounter` after each of its 150 frames. The click on the scenery then runs two frames with no look at either value, and `world.step(30 * 3)` runs 90 more before a single look at the end. So `moved` misses a lever that jumps during the click and is back at 0 by the last frame, although the click is the input most likely to disturb it. In the return-to-zero test, the 900-frame loop records only the lowest and highest applied speed, so a lever that creeps during the rest goes unnoticed.

The `front()` comparison does not fully cover this, because a small lever value need not move the train. In `ThrottleModel`, with simple braking and a frame of 1/30 s at standstill, the applied speed gains 0.05 and then sheds up to about 0.083 once it is past the target. If the lever stands at 0.05 for the two click frames and then returns to 0, the target is 0.025, the applied speed ends each frame at 0 and the front stays put. The present lines pass that case, while a look after each frame sets `moved`. Likewise, a leftover of 0.04 that drifts to 0.09 during the rest leaves `lowest` and `highest` at 0 today. With the drift tracked, it gives 0.05 against a tolerance of 0.001 and fails.

For the first test I use one local lambda that steps and looks, and I run the quiet wait, the click frames and the final wait through it. Repeating the condition after each `world.step()` would also work, but it would be easy to forget in a frame that is inserted later. The frame counts stay 150, 1, 1 and 90, so later acts keep their timing. The pointer events are still queued before the step that applies them.

For the second test I keep the largest distance between `accCounter` and `c.leftover`, because the leftover is what the hand is meant to leave there. An exact comparison would be too strict, since a mouse drag reaches its value through pixel arithmetic, so I allow 1e-3. The checks on applied speed and front stay as they are. The failure message of the first test still prints the values at the end, which may read 0 after a brief jump, but the failed check itself shows that something moved.

@@ -184,19 +184,21 @@
         // Several seconds with no input, and perhaps a click on the scenery.
         const float stoppedAt = front();
         bool moved = false;
-        for (int i = 0; i < 30 * 5; ++i) {
-            world.step();
-            moved |= throttle().appliedSpeed != 0 || throttle().accCounter != 0;
-        }
+        const auto watch = [&](int frames) { // looks after every frame: a short jump counts too
+            for (int i = 0; i < frames; ++i) {
+                world.step();
+                moved |= throttle().appliedSpeed != 0 || throttle().accCounter != 0;
+            }
+        };
+        watch(30 * 5);
         if (c.clickOffTheLevers) {
             world.pointerDown({640, 400});
-            world.step();
+            watch(1);
             world.pointerMove({640, 600});
-            world.step();
+            watch(1);
             world.pointerUp({640, 600});
         }
-        world.step(30 * 3);
-        moved |= throttle().appliedSpeed != 0 || throttle().accCounter != 0;
+        watch(30 * 3);
         EXPECT_FALSE(moved) << "lever " << throttle().accCounter << ", applied speed "
                             << throttle().appliedSpeed;
         EXPECT_EQ(front(), stoppedAt);
@@ -242,11 +244,14 @@
         ASSERT_TRUE(world.stepUntil([] { return throttle().appliedSpeed <= 0; }, 30 * 20));
         const float stoppedAt = front();
         float lowest = 0, highest = 0;
+        float leverDrift = 0; // farthest the lever stood from where the hand left it
         for (int i = 0; i < 30 * 30; ++i) {
             world.step();
             lowest = std::min(lowest, throttle().appliedSpeed);
             highest = std::max(highest, throttle().appliedSpeed);
-        }
+            leverDrift = std::max(leverDrift, std::abs(throttle().accCounter - c.leftover));
+        }
+        EXPECT_LE(leverDrift, 1e-3) << "the lever did not stay where it was left";
         EXPECT_EQ(lowest, 0);
         EXPECT_EQ(highest, 0);
         EXPECT_EQ(throttle().appliedSpeed, 0);
